The tests for refused writes compare the stored rows once, after all cases have run, so a failure does not say which case wrote something. For statements the database refuses, they compare only a few columns. We want each refused case checked by itself against whole tables. We also want coverage for a file that lacks one of our tables, valid values next to the refused ones, refusals inside a transaction, refused updates and deletions, and leftover journal files when a database is created. "Nothing is changed by it" is what protects people's notes, so the tests should prove it.

The promise these tests defend has two halves: a refusal explains itself, and it leaves the data as it was. The first half is checked per case, because each loop compares the message with the expected text and prints the field or statement. The second half is weaker. Both loops over refused values take a copy of the rows first and compare it once after the loop, so a case that did write something is reported without its name, and I would have to bisect the table of cases by hand.

The comparison for statements the database refuses has a second problem, which is its width. It joins three tables into a two-column result and takes only UniqueID and Name from tblCat, and UniqueID and WindowTop from tblVedivad. A stray change to the Title or CatID of the note would pass unnoticed, although the comment says that any write shows.

I want one notion of "what is stored" that every such check can share. The fixture is the right home for it, because the tests derived from it share the database and the control. The helper reads whole tables, and by default it takes tblCat, tblVedivad and sqlite_sequence. I include the last one because a refused insert should not use up a number either. The list of tables is a parameter because one test creates tblExtra and has to watch it as well.

An alternative is to keep the joined query and add the remaining columns to it. A UNION ALL needs the same number of columns from each table, so I would have to pad the narrower ones and adjust the query whenever a field is added. Reading each table with SELECT * and appending the rows avoids that, and the order stays stable because the same queries run before and after each case.

Moving the comparison into the loop only makes it stricter. If the seventh case wrote a row today, the single comparison at the end would fail with two lists of values and no field name. With the comparison inside the loop, it fails right after that case and prints c.field, or c.sql for the statements. The state after the last case is still compared, so no check is lost.

The table of refused values also tests its limits from one side only. CatID is tried at 2147483648, one above the largest 32-bit number, but never at -2147483649, one below the smallest. A check that forgot the lower bound would pass today. For dates, 2/30/2008 and the number 5 are refused, but the years 100 and 9999 that the message names are not exercised. I add 2/29/2007, a date in year 99 and a date in year 10000, and each of them must give the same kind of message.

Refusals alone would also be satisfied by an engine that refuses too much. So I want the valid neighbours as well: WindowTop at 2147483647 and at -2147483648, the leap day 2/29/2008, and a date on the last day of 9999. The expected stored texts follow the format that the existing check establishes, where 3/1/2008 5:30:00 PM becomes 2008-03-01 17:30:00. So 2/29/2008 5:30:00 PM must read back as 2008-02-29 17:30:00. I leave out a valid date in year 100, because how a three-digit year is parsed from text still has to be checked.

A database file can also be sound SQLite and hold only one of our two tables. For each table in data::Tables I build a file with just the other one and ask for the missing one. I pin down that the error quotes the path, and not the rest of the sentence, because the exact wording is not settled by anything I can rely on. Afterwards the file must still list only the table I made, which shows that the engine did not quietly supply the missing one.

Transactions need their own test, because a refusal there can leave half a write behind. The body inserts a category named Work and then one with a 256-character name, which the database refuses. On its own, the whole body must be undone, so Work must not appear and the numbering must be unchanged. Inside a transaction that the caller opened with begin, only the body is undone. A category named Home stored earlier in that transaction must survive the commit, so the names read back are exactly Home.

Refused updates and deletions of a recordset's current row deserve the same treatment as the refused insert. I use two triggers with different texts, so the message proves which operation was stopped. Between the two attempts the control is refreshed, because the refused title is probably still pending and would otherwise blur what Delete is asked to do. Then I drop the triggers and run both operations again. That shows the triggers were the only obstacle and that the control still works after a refusal.

For the locked database, the present test checks the message, releases the lock and then stores the pending value. It never looks at the row in between. If the failed Update had somehow written the body, the final check for "mine" would pass just the same. One read after ROLLBACK, expecting the fixture's "body", closes that hole. I place it after the ROLLBACK and not before it, so that the read uses a fresh view of the file and not the one held by the open transaction.

CreateDatabase is tested only with an existing file at the path itself. It also promises to refuse when a journal of that path is present, and this matters because SQLite could take a stale journal for part of the new database. The test therefore runs for no suffix and for -wal, -shm and -journal. With "precious" in Vedivad.mdb-wal, the call must fail with a message that contains the path, the eight bytes must stay, and the folder must still hold one file.

I keep the full sentence check for the plain path, where the wording is already fixed by the present test, and ask only for the path in the journal cases. Removing the blocking file and calling CreateDatabase again must then succeed. Without that step, a refusal for some unrelated reason, such as a folder that cannot be written, could look like the behaviour I want.

The tests lean on behaviour that the engine already promises, so none of this should need a change outside the tests. The cost is some extra reads per case on tables with a handful of rows, which is negligible, and no new case waits for the lock timeout. The tests for text length and for the refused insert keep their own checks, because they already look at the result of each write.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -109,6 +110,34 @@
     sqlite3_close(db);
 }
 
+// Each of our tables is missing in turn, from a file that holds the other one.
+TEST(DatabaseFile, AnSqliteFileThatLacksATableIsRefusedAndGetsNone)
+{
+    for (const char* missing : data::Tables) {
+        const char* present = QString(missing) == "tblCat" ? "tblVedivad" : "tblCat";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vedivad.mdb");
+        const QByteArray create = QByteArray("CREATE TABLE ") + present + " (UniqueID INTEGER PRIMARY KEY)";
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+
+        data::DataControl control;
+        control.setConnectionString(connectionStringFor(dir.path()));
+        control.setRecordSource("SELECT * FROM [" + QString(missing) + "]");
+        const QString error = errorOf([&] { control.Refresh(); });
+        EXPECT_TRUE(error.contains(path)) << missing << ": " << error.toStdString();
+
+        // The file still holds the one table made above: the engine does not supply the other.
+        QString names;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(data::Connection::firstValue(db, "SELECT group_concat(name) FROM sqlite_master", names), SQLITE_OK);
+        EXPECT_TRUE(names == present) << missing << ": " << names.toStdString();
+        sqlite3_close(db);
+    }
+}
+
 class FieldValuesTest : public datatest::DataTest {
 protected:
     void SetUp() override
@@ -119,13 +148,24 @@
         control.setRecordSource("SELECT * FROM [tblVedivad]");
         control.Refresh();
     }
+
+    // Every row of the tables, whole, so a write shows in whatever field it went to. The counters
+    // in sqlite_sequence show a UniqueID that a refused insert used up.
+    QVector<QVector<QVariant>> stored(const QStringList& tables = {"tblCat", "tblVedivad", "sqlite_sequence"}) const
+    {
+        QVector<QVector<QVariant>> all;
+        for (const QString& table : tables)
+            all += db.rows("SELECT * FROM " + table);
+        return all;
+    }
+
     qint64 note = 0;
 };
 
 TEST_F(FieldValuesTest, ValuesThatDoNotFitAreRefusedAndNothingIsWritten)
 {
-    // All rows, compared once after every case, so a partial write by any of them shows.
-    const QVector<QVector<QVariant>> before = db.rows("SELECT * FROM tblVedivad");
+    // Compared after each case, so a failure names the case that wrote something.
+    const auto before = stored();
     const struct {
         const char* field;
         QVariant value;
@@ -136,7 +176,11 @@
          "255"},
         {"WindowTop", "abc", "field WindowTop of table tblVedivad: a whole number is expected"},
         {"CatID", qint64(1) << 31, "out of the range of a 32-bit whole number"},
+        {"CatID", -(qint64(1) << 31) - 1, "out of the range of a 32-bit whole number"},
         {"DateID", "2/30/2008", "a date between the years 100 and 9999 is expected"},
+        {"DateID", "2/29/2007", "a date between the years 100 and 9999 is expected"},
+        {"DateID", QDateTime(QDate(99, 12, 31), QTime(12, 0)), "a date between"},
+        {"DateID", QDateTime(QDate(10000, 1, 1), QTime(12, 0)), "a date between"},
         {"DateID", 5, "a date between"},
         {"UniqueID", 7, "numbered by the database; it cannot be written"},
         {"Colour", "red", "The field Colour is not in table tblVedivad"},
@@ -149,8 +193,8 @@
             rs.Update();
         });
         EXPECT_TRUE(error.contains(c.says)) << c.field << ": " << error.toStdString();
-    }
-    EXPECT_EQ(db.rows("SELECT * FROM tblVedivad"), before);
+        EXPECT_EQ(stored(), before) << c.field;
+    }
 
     // The limit counts characters: 255 copies of U+00E4 are 510 bytes in UTF-8 and are still
     // accepted.
@@ -162,6 +206,30 @@
     // SQLite's length() counts the characters of a text, so 255 shows the whole title was stored.
     EXPECT_EQ(db.rows("SELECT length(Title), DateID FROM tblVedivad"),
               (QVector<QVector<QVariant>>{{255, "2008-03-01 17:30:00"}}));
+}
+
+// The valid neighbours of refused values, so a refusal that begins too early shows too.
+TEST_F(FieldValuesTest, ValuesNextToTheRefusedOnesAreStored)
+{
+    const struct {
+        const char* field;
+        QVariant value;
+        QVariant kept; // as the file holds it
+    } cases[] = {
+        {"WindowTop", (qint64(1) << 31) - 1, (qint64(1) << 31) - 1},
+        {"WindowTop", -(qint64(1) << 31), -(qint64(1) << 31)},
+        {"DateID", "2/29/2008 5:30:00 PM", "2008-02-29 17:30:00"},
+        {"DateID", "12/31/9999 5:30:00 PM", "9999-12-31 17:30:00"},
+    };
+    data::Recordset& rs = control.recordset();
+    for (const auto& c : cases) {
+        const QString error = errorOf([&] {
+            rs.setField(c.field, c.value);
+            rs.Update();
+        });
+        EXPECT_TRUE(error.isEmpty()) << c.field << ": " << error.toStdString();
+        EXPECT_EQ(db.scalar("SELECT " + QString(c.field) + " FROM tblVedivad"), c.kept) << c.field;
+    }
 }
 
 TEST_F(FieldValuesTest, TextIsCountedInCharactersAsTheDatabaseCountsThem)
@@ -235,18 +303,38 @@
         {"DELETE FROM tblCat WHERE UniqueID = ?", category,
          "the change would leave a row that refers to a row " + file + " does not hold."},
     };
-    // Rows of all three tables touched by the cases, in one two-column result, compared after the
-    // loop so that any write shows.
-    const auto before = db.rows("SELECT * FROM tblExtra UNION ALL SELECT UniqueID, Name FROM tblCat UNION ALL SELECT "
-                                "UniqueID, WindowTop FROM tblVedivad");
+    // The tables touched by the cases, compared after each one, so a failure names the statement
+    // that wrote something.
+    const QStringList tables = {"tblExtra", "tblCat", "tblVedivad", "sqlite_sequence"};
+    const auto before = stored(tables);
     for (const auto& c : cases) {
         const QString error = errorOf([&] { connection.execute(c.sql, {c.value}); });
         // startsWith: the message must open with this prefix, not merely contain the cause.
         EXPECT_TRUE(error.startsWith("Could not store the changes: " + c.says)) << c.sql << ": " << error.toStdString();
-    }
-    EXPECT_EQ(db.rows("SELECT * FROM tblExtra UNION ALL SELECT UniqueID, Name FROM tblCat UNION ALL SELECT UniqueID, "
-                      "WindowTop FROM tblVedivad"),
-              before);
+        EXPECT_EQ(stored(tables), before) << c.sql;
+    }
+}
+
+TEST_F(FieldValuesTest, ARefusalInsideATransactionUndoesTheWholeWrite)
+{
+    const auto before = stored();
+    data::Connection connection(db.path());
+    const QByteArray insert = "INSERT INTO tblCat (Name) VALUES (?)";
+    const QString says = "Name is text of at most 255 characters";
+    // The first name fits and the second does not, so the refusal comes with half the work done.
+    const auto both = [&] {
+        connection.execute(insert, {QString("Work")});
+        connection.execute(insert, {QString(256, 'x')});
+    };
+    EXPECT_TRUE(errorOf([&] { connection.transaction(both); }).contains(says));
+    EXPECT_EQ(stored(), before);
+
+    // Within a transaction opened by the program, what was written before the refused part stays.
+    connection.begin();
+    connection.execute(insert, {QString("Home")});
+    EXPECT_TRUE(errorOf([&] { connection.transaction(both); }).contains(says));
+    connection.commit();
+    EXPECT_EQ(db.scalar("SELECT group_concat(Name) FROM tblCat"), QVariant(QString("Home")));
 }
 
 TEST_F(FieldValuesTest, AWriteTheDatabaseRefusesLeavesTheFileAsItWas)
@@ -262,6 +350,30 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_sequence WHERE seq > 1"), QVariant(qint64(0)));
 }
 
+TEST_F(FieldValuesTest, AnUpdateOrDeletionTheDatabaseRefusesLeavesTheRow)
+{
+    db.exec("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON tblVedivad BEGIN SELECT RAISE(ABORT, 'no changes'); END");
+    db.exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON tblVedivad BEGIN SELECT RAISE(ABORT, 'no deletions'); END");
+    const auto before = stored();
+    data::Recordset& rs = control.recordset();
+    rs.setField("Title", "changed");
+    EXPECT_TRUE(errorOf([&] { rs.Update(); }).contains("no changes"));
+    EXPECT_EQ(stored(), before);
+    control.Refresh(); // drops the refused title, so Delete meets the row as it is stored
+    EXPECT_TRUE(errorOf([&] { rs.Delete(); }).contains("no deletions"));
+    EXPECT_EQ(stored(), before);
+
+    // Without the triggers the same control does both.
+    db.exec("DROP TRIGGER refuseUpdate");
+    db.exec("DROP TRIGGER refuseDelete");
+    control.Refresh();
+    rs.setField("Title", "changed");
+    rs.Update();
+    EXPECT_EQ(db.scalar("SELECT Title FROM tblVedivad"), QVariant(QString("changed")));
+    rs.Delete();
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblVedivad"), QVariant(qint64(0)));
+}
+
 TEST_F(FieldValuesTest, ALockedDatabaseIsReportedAfterWaiting)
 {
     // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until ROLLBACK, so the
@@ -273,6 +385,8 @@
                     rs.Update();
                 }).contains("the database file \"" + db.path() + "\" is locked by another program (waited 5 seconds)"));
     db.exec("ROLLBACK");
+    // The failed Update wrote nothing: the row still holds the fixture's text.
+    EXPECT_EQ(db.scalar("SELECT Body FROM tblVedivad"), QVariant(QString("body")));
     // No new setField: the value set before the failed Update is still pending and is written now.
     rs.Update();
     EXPECT_EQ(db.scalar("SELECT Body FROM tblVedivad"), QVariant(QString("mine")));
@@ -280,20 +394,34 @@
 
 TEST(CreateDatabase, RefusesAnExistingFileAndLeavesItAlone)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Vedivad.mdb");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Bytes that are not a database, so the check below shows whether CreateDatabase overwrote
-        // them.
-        file.write("precious");
-    }
-    EXPECT_TRUE(
-        errorOf([&] { data::CreateDatabase(path); }).contains("\"" + path + "\" already exists; it was left as it is"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "precious");
+    // The database itself, or a journal left behind without it, which SQLite could take for a
+    // journal of the new file.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vedivad.mdb");
+        const QString existing = path + suffix;
+        {
+            QFile file(existing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Bytes that are not a database, so the check below shows whether CreateDatabase
+            // overwrote them.
+            file.write("precious");
+        }
+        const QString error = errorOf([&] { data::CreateDatabase(path); });
+        EXPECT_TRUE(error.contains(path)) << existing.toStdString() << ": " << error.toStdString();
+        if (existing == path) {
+            EXPECT_TRUE(error.contains("\"" + path + "\" already exists; it was left as it is"));
+        }
+        {
+            QFile file(existing);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "precious") << existing.toStdString();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << existing.toStdString();
+        // That file was the only obstacle: without it the database is created.
+        ASSERT_TRUE(QFile::remove(existing));
+        EXPECT_TRUE(errorOf([&] { data::CreateDatabase(path); }).isEmpty()) << existing.toStdString();
+    }
 }
 
 } // namespace
